The channel-mask and range-Setting tests of the analog input panel can report success without having checked anything: their comparisons run only inside the panel's first event pass, and nothing notices when that pass never comes. Such a case must fail.

The comparisons should also reach the simulated module. The mask cases should confirm the loaded mask before acting, and the module's own mask afterwards. The range case should check every channel's code after a changed Setting, and show that Set All really copies channel 0's range to a channel that differs. Otherwise a broken panel can look healthy.

Both panel tests follow the same pattern. They hand a lambda to `b.h.atPass(1, ...)`, ask for a close with `b.h.closeAfterPasses(2)`, and then call `b.h.open(0)`, which returns once the panel has closed. Every `QCOMPARE` on the panel sits inside that lambda, and after `open` returns the test function simply ends.

That ending is the bug. `atPass` only stores a callback for a given event pass, so if the panel is not shown, or closes itself during its load, the callback is never called. Qt Test fails a function only when some check fails, so a function in which no check executes counts as passed. The test is then green exactly when the panel is most broken.

Take the `CH:2 off` row with a panel that closes before its first event pass. Under the present lines, `b.sent("$015")` is never compared with `$0151B\r`, the mask is never compared with 0x1B, and the row passes. Under the new lines a local flag is still false when `open` returns, and a `QVERIFY2` outside the callback fails the row with a message saying that no check ran.

I put the flag in `Bench`, in a method that takes the checks, registers them for pass 1, closes in pass 2, opens entry 0 and then verifies the flag. I could declare a boolean in each test function instead, but the three harness calls are already identical in both, and a third test copied from them could easily leave the flag out. With one method, the way to run checks on the panel is also the way that proves they ran. The harness itself could enforce this too, but it serves other tests, and I don't want to change what those report.

The flag is set before the checks run, not after. `QCOMPARE` returns only from the lambda that holds it when it fails, so a flag set after the call to the checks would also become true after an ordinary mismatch, but a flag set first does not depend on how the checks end. Set at the start, it answers only one question: whether the pass was reached. A failed comparison inside the lambda is already recorded by Qt Test.

The second weakness is what the mask cases compare. They look at the frame sent, at `ChannelEnableMask` and at the eight boxes, which are all on the panel's side of the line. The module's own `status`, which the test sets to 0x1F before opening, is never read again. The refused row is where this matters most: the frame `$0151B\r` goes out, yet the module is meant to keep 0x1F, because a refused command is not carried out.

So I compare `status` with the same expected `mask` at the end of each row. For `CH:2 off` that is 0x1B, since 0x1F with bit 2 cleared is 0x1B. For the refused row it is 0x1F, although the same write was sent. For a click on channel 7 no write goes out, and `status` stays at 0x1F. One expected value therefore covers the panel and the module, and the data table needs no new column. This relies on the simulator storing the written byte as it stands, which its command description suggests.

I also want the starting point pinned. Two of the rows end at 0x1F, the same value they start from, and the comment above the assignment says that this is the mask the panel loads. Checking `ChannelEnableMask` and the boxes against 0x1F before the click turns that comment into a check, and it separates a load problem from a click problem when a row fails. The frame list is cleared after that, as it is now, so the comparison of sent frames is unaffected.

The boxes are now read twice, so the loop over `Check1` becomes a small function in `Bench` that builds one integer from the eight boxes. It is as strict as the loop: two eight-bit masks are equal exactly when all eight bits agree, including the two boxes beyond the six channels. I return a value instead of putting the `QCOMPARE` calls in a helper because a failing `QCOMPARE` in a helper returns only from the helper. With a value, the comparison stays in the test body and a mismatch stops the case there.

In the range case, the changed Setting is followed by a check of `ranges[2]` against 0x19 and of list 5 against entry 7, so the other channels go unexamined at that point. I compare all eight codes with `08 08 19 08 08 08 08 08` and all eight lists with 7, 7, 24, 7, 7, 7, 7, 7. Both follow from the single expected write `$017C2R19\r` and from the read-back, and both contain the two older checks. The opening check of list 3 grows to all eight lists in the same way, since the comment there already speaks of every channel. For the codes I use a spaced hexadecimal text, so that a failure prints something readable where an array would not.

The last step has a subtler gap. With channel 0 unselected, Set All is expected to write nothing, and the case ends there. The other Set All press in this case is the one where every channel is already on channel 0's range, and it writes nothing either. A `CmdRangAll` that never wrote a range at all would satisfy both.

I therefore add one more press after the unselected one, while channel 2 still holds 0x19. Channel 0 goes back to entry 7, which is code 0x08, and Set All must then send `$017C2R08\r` and leave all eight codes at 0x08. The order matters: if this press came before the unselected one, every range would already be equal, and the unselected press would have nothing to hold back. In the order I choose, the module's codes are also compared after the unselected press, and channel 2 must still be at 0x19.

For that new press I require that the write to channel 2 is among the frames, not that it is the only one. The panel probably skips channels already on the right range, as the earlier press with no writes suggests, but whether it does so per channel still has to be checked in the panel code. The final codes pin the result that matters to a user, and the frame shows that it came over the line.

Two comments need correcting along with this. The summary above the range case says that nothing is sent when nothing has changed, while the Setting always reads the channels back, so it should say that nothing is written. The one on the unselected press has the same flaw, because only the `$017C` frames are compared there. The panel code, the harness and the simulator stay as they are, and the expected frames and masks of the existing rows do not change.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,49 @@
             if (f.startsWith(head))
                 out << QString::fromLatin1(f);
         return out;
+    }
+    // Opens the panel, runs `checks` inside its first event pass and closes it in the second. A
+    // panel that never reaches that pass would leave every check unrun and the case passing, so
+    // that is a failure of its own.
+    void inFirstPass(const std::function<void()> &checks)
+    {
+        bool ran = false;
+        h.atPass(1, [&] {
+            // Set before the checks: a failed one returns early and is reported by itself.
+            ran = true;
+            checks();
+        });
+        h.closeAfterPasses(2);
+        h.open(0);
+        QVERIFY2(ran, "the panel closed before its first event pass: no check ran");
+    }
+    // The mask the eight channel boxes show: bit i is set while Check1_i is checked.
+    int shownMask() const
+    {
+        int shown = 0;
+        for (int i = 0; i < 8; ++i)
+            if (h.control<QCheckBox>("Check1", i)->isChecked())
+                shown |= 1 << i;
+        return shown;
+    }
+    // The entry each of the eight range lists shows, channel 0 first.
+    QList<int> shownEntries() const
+    {
+        QList<int> entries;
+        for (int i = 0; i < 8; ++i)
+            entries << h.control<QComboBox>("cboMultiInput", i)->currentIndex();
+        return entries;
+    }
+    // The range codes the module itself holds, channel 0 first, as in "08 08 19".
+    QByteArray rangeCodes()
+    {
+        QByteArray codes;
+        for (uint8_t code : sim::configState(*module).channelRanges) {
+            if (!codes.isEmpty())
+                codes += ' ';
+            codes += sim::hex2(code);
+        }
+        return codes;
     }
     PanelHarness h;
     sim::Module *module = nullptr;
@@ -97,7 +141,11 @@
         Bench b(QStringLiteral("QL72"));
         // The enable mask the panel loads: channels 0 to 4 on, 5 off.
         sim::analogState(*b.module).status = 0x1F;
-        b.h.atPass(1, [&] {
+        b.inFirstPass([&] {
+            const auto *p = dynamic_cast<frmAI *>(b.h.panel());
+            // The rows that end at 0x1F mean something only if the panel starts from it.
+            QCOMPARE(int(p->state().ChannelEnableMask), 0x1F);
+            QCOMPARE(b.shownMask(), 0x1F);
             b.h.frames().clear();
             QString name = action;
             if (name.startsWith(QLatin1String("refuse "))) {
@@ -113,28 +161,27 @@
             else
                 b.click(name);
             QCOMPARE(b.sent("$015"), writes);
-            const auto *p = dynamic_cast<frmAI *>(b.h.panel());
             QCOMPARE(int(p->state().ChannelEnableMask), mask);
             // All eight boxes, including the two beyond the six channels, must mirror the mask bit
             // by bit; for 0x1B boxes 0, 1, 3 and 4 are checked.
-            for (int i = 0; i < 8; ++i)
-                QCOMPARE(b.h.control<QCheckBox>("Check1", i)->isChecked(), bool((mask >> i) & 1));
+            QCOMPARE(b.shownMask(), mask);
+            // The module holds what the panel shows: the written mask, or the old one where the
+            // write was refused or never sent.
+            QCOMPARE(int(sim::analogState(*b.module).status), mask);
         });
-        b.h.closeAfterPasses(2);
-        b.h.open(0);
     }
 
     // The range Setting writes only changed channels and always reads back; nothing changed:
-    // nothing sent, no box. Set All with every channel already on channel 0's range: no write
-    // but the OK box.
+    // nothing written, no box. Set All with every channel already on channel 0's range: no write
+    // but the OK box; with a channel on another range, that channel takes channel 0's.
     void rangeSetting()
     {
         Bench b(QStringLiteral("QL70"));
         auto &ranges = sim::configState(*b.module).channelRanges;
         // Code 0x08 on every channel, which the QL70 list shows as entry 7.
         ranges.fill(0x08);
-        b.h.atPass(1, [&] {
-            QCOMPARE(b.h.control<QComboBox>("cboMultiInput", 3)->currentIndex(), 7);
+        b.inFirstPass([&] {
+            QCOMPARE(b.shownEntries(), (QList<int>{7, 7, 7, 7, 7, 7, 7, 7}));
             b.h.frames().clear();
             b.h.boxes().clear();
             b.click(QStringLiteral("cmdRangeSetting"));
@@ -160,18 +207,25 @@
             b.h.control<QComboBox>("cboMultiInput", 5)->setCurrentIndex(-1);
             b.click(QStringLiteral("cmdRangeSetting"));
             QCOMPARE(b.sent("$017C"), QStringList{QStringLiteral("$017C2R19\r")});
-            QCOMPARE(int(ranges[2]), 0x19);
-            QCOMPARE(b.h.control<QComboBox>("cboMultiInput", 5)->currentIndex(), 7);
-
-            b.h.frames().clear();
-            // With channel 0 unselected there is no range to copy to the others, so Set All sends
-            // nothing.
+            QCOMPARE(b.rangeCodes(), QByteArray("08 08 19 08 08 08 08 08"));
+            QCOMPARE(b.shownEntries(), (QList<int>{7, 7, 24, 7, 7, 7, 7, 7}));
+
+            b.h.frames().clear();
+            // With channel 0 unselected there is no range to copy to the others, so Set All writes
+            // nothing and channel 2 keeps its own range.
             b.h.control<QComboBox>("cboMultiInput", 0)->setCurrentIndex(-1);
             b.click(QStringLiteral("cmdRangAll"));
             QCOMPARE(b.sent("$017C"), QStringList{});
+            QCOMPARE(b.rangeCodes(), QByteArray("08 08 19 08 08 08 08 08"));
+
+            b.h.frames().clear();
+            // With channel 0 back on entry 7 the same button copies its code 0x08 to channel 2, so
+            // the press above wrote nothing for want of a range and not for want of a difference.
+            b.h.control<QComboBox>("cboMultiInput", 0)->setCurrentIndex(7);
+            b.click(QStringLiteral("cmdRangAll"));
+            QVERIFY(b.sent("$017C").contains(QStringLiteral("$017C2R08\r")));
+            QCOMPARE(b.rangeCodes(), QByteArray("08 08 08 08 08 08 08 08"));
         });
-        b.h.closeAfterPasses(2);
-        b.h.open(0);
     }
 };
 
